The shipped-scene tests stop too early when content is broken. If one level index has no scene, controller or mission, no later level is checked. One scenery piece off the map, or too few spawn points, likewise leaves the remaining scenery unchecked. A missing kills table prints only `null`, and a failed environment is named only by a number.

Please make one run show which levels and scenery pieces are bad, say what is missing when the kills table cannot be read, and name the environment that fails. Content that passes today must still pass.

These tests guard content, and content tends to break in several places at once. Someone who edits the hunt scene wants one run to list what is wrong. The present lines do not give that, because several `ASSERT_*` macros sit directly inside loops in the test bodies. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test.

The level test is the clearest case. `EveryLevelSpawnsTheKillsItNeedsAndGivesTime` loops up to `kLevelsPerList`, which is 30, and asserts inside the loop that the scene opens, that the controller exists, that the kills table is an array of the right size, and that the manager and mission exist for levels from 15 up. Suppose `manager->mission(0)` is null. At level 15 the `ASSERT_NE(mission, nullptr)` fires and the test returns, so levels 16 to 29 are never opened. If the mission for level 22 is missing too, that only shows up after the first one is mended.

The simplest cure is to move the body of the loop into a void function that takes the engine and the level. The same assertions then return from `check_level` only, and the loop goes on to the next index. In the example, level 15 fails and levels 16 to 29 are still opened and checked. The missing mission at level 22 is reported in the same run.

I considered turning the levels into a value-parameterized suite, which would also allow a filter to select one level. That would boot the game once per level instead of once for all of them, because the fixture boots in `SetUp`, and it would change the test's name. Loading the levels one after another in the same engine is also worth keeping, since it exercises the scene change between them. A plain function gives the isolation I need without those side effects.

Turning the assertions into `EXPECT_*` where they stand would be wrong for most of them. The code after `ASSERT_NE(controller, nullptr)` dereferences the controller, and the same holds for the manager and the mission. They have to remain fatal, but fatal for one level only. `SCOPED_TRACE` moves into the function with them, so each failure still carries its level number.

Within one level the order of checks matters for the same reason. Today the time limit is checked last, so a broken kills table or a missing mission hides a zero time limit. The time check needs only the controller, so I put it straight after the controller assertion. The spawn count follows, and the kills table comes last, because the comparison with `spawned` needs both. A missing mission still hides the kills comparison for that level, and this is fair, since there is nothing to compare with.

One more line belongs with the kills table. `kills[level].get<int>()` throws when the entry is not a number, and an exception would leave the loop just as an assertion does today. I assert `is_number()` first, so such an entry becomes a failure of its own level with the table printed. This cannot fail on today's content, because the conversion to `int` already has to succeed there, and a list of numbers is shown as JSON numbers.

The message for a missing kills table is poor for a separate reason. `field_of` returns `nullptr` in three different situations: no component of that class is in the scene, the class has no such field, or the field's type cannot be shown. The failure prints `kills.dump()`, which is `null` in all three. For a scene without the handler component, the reader sees `null` now and would see `"no GamePlay_UI_Handler_B in the scene"` afterwards.

I return that text as a JSON string from `field_of` itself, not through an extra output parameter. The caller already requires an array and already prints the dump, so a string fails the same condition and carries its own explanation. The weak point is that a field which really holds a string could be mistaken for a reason. The use here wants an array, so there is no confusion, and the comment above the function states the convention.

The environment test already continues after a failure, because it uses `EXPECT_EQ`. Its trace says only `environment 3`, though, and the reader has to work out from the three flag expressions that 3 means forest and desert together. A small local table with a name and the three flags replaces that arithmetic. The rows keep the present combinations and their order: 0 is forest alone, 1 is snow alone, 2 is desert alone, and 3 is forest with desert. For the last one the trace changes from `Game_Play_MQ environment 3` to `Game_Play_MQ, environment: forest and desert`.

The scenery test has the same early stop in two forms. `ASSERT_TRUE(ground_y)` sits inside the loop over pieces, so the first piece off the map ends the test, and a second piece that floats is not mentioned. Here I report the failure with the same message text and `continue`, because the two height comparisons that follow dereference `ground_y` and make no sense without it. The piece is counted before that point, so the final count of pieces is unaffected.

The other form is the three size checks before the sight lines: at least 8 spawn points, at least one player position, and more than 100 drawn meshes. With 7 spawn points the test stops there today, and neither the 7 existing ones nor any piece's footing is examined. Nothing after them needs those sizes, because an empty or short list only makes the loops shorter. They can therefore be `EXPECT_*`. The test still fails under the same conditions and with the same limits, and it then goes on to check what is present. The null checks on the physics service, the scenery and the ground are a different matter and should remain fatal, because later code dereferences those pointers.

None of this accepts content that is refused today. Each condition is still tested, either with the same macro or with a non-fatal one that fails the test just the same, and the only new condition is the numeric one, which the present conversion already implies. The likely cost is longer output when something shared by all levels breaks, such as the scene file itself, because each level then reports it. I accept that, since the level number in the trace makes the repetition easy to recognise.

What these tests should pin down is the content itself, so I do not add cases that feed deliberately broken scenes to the helpers. The behaviour that matters is simple to read from the code: a fatal assertion in `check_level` returns to a loop that carries on, and a piece without ground under it leads to `continue`. The header comment gains a sentence saying so, because a later author could otherwise put an `ASSERT_*` back inside one of the loops without noticing what it costs.

@@ -2,6 +2,8 @@
 // every level index it spawns at least the kills the level asks for and
 // gives a time limit above zero; its scenery stands on the ground, apart,
 // and off every line of sight from a player position to a spawn point.
+// A level, environment or piece that fails does not keep the later ones from
+// being checked, so one run names all that are broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 // A registered field of the first component of that class in the scene, as
-// JSON (read by name, so it holds whichever class carries it).
+// JSON (read by name, so it holds whichever class carries it); a JSON string
+// saying what is missing when there is no such value to read.
 nlohmann::json field_of(Engine& engine, std::string_view class_name, std::string_view field) {
   for (auto& root : engine.active_scene().roots()) {
     std::vector<Object*> stack{root.get()};
@@ -31,13 +34,14 @@
       stack.pop_back();
       if (Component* c = o->get(class_name)) {
         const FieldInfo* f = c->class_info().field(field);
-        if (!f || !f->show) return nullptr;
+        if (!f) return std::string(class_name) + " has no field " + std::string(field);
+        if (!f->show) return std::string(class_name) + " cannot show its field " + std::string(field);
         return nlohmann::json::parse(f->show(*c));
       }
       for (auto& ch : o->children()) stack.push_back(ch.get());
     }
   }
-  return nullptr;
+  return "no " + std::string(class_name) + " in the scene";
 }
 
 // The game as a launch boots it, with the shipped content, headless.
@@ -55,36 +59,42 @@
   Engine& game() { return *boot.game.engine; }
 };
 
+// Opens the hunt at one level index and checks its time limit, its spawns
+// and the kills it asks for. A fatal failure ends the checks of this level
+// only: the caller goes on to the next.
+void check_level(Engine& engine, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  reset_game_state();
+  GlobalScripts::CurrLevelIndex = level;
+  ASSERT_EQ(engine.open_scene_now("Game_Play_MQ"), "");
+  // The layout a mission level shows starts its set-up a frame later.
+  for (int f = 0; f < 3; ++f) engine.run_frame(1.0 / 60.0);
+  auto* controller = statics::LevelsContoller_MQ::instance.get();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_GT(controller->level_time(level), 0.0f);
+
+  int spawned = 0;
+  if (level < 15) {
+    for (auto& a : controller->Animals) spawned += a ? 1 : 0;
+    EXPECT_EQ(spawned, controller->Total_TargetCount);
+  } else {
+    auto* manager = statics::Level_Managerss_MQ::instance.get();
+    ASSERT_NE(manager, nullptr);
+    MissionController* mission = manager->mission(level - 15);
+    ASSERT_NE(mission, nullptr);
+    for (auto& a : mission->spawned()) spawned += a ? 1 : 0;
+    EXPECT_EQ(spawned, mission->Total_TargetCount);
+  }
+
+  const nlohmann::json kills = field_of(engine, "GamePlay_UI_Handler_B", "kills");
+  ASSERT_TRUE(kills.is_array() && kills.size() == static_cast<size_t>(kLevelsPerList)) << kills.dump();
+  ASSERT_TRUE(kills[level].is_number()) << kills.dump();
+  EXPECT_GE(kills[level].get<int>(), 1);
+  EXPECT_LE(kills[level].get<int>(), spawned);
+}
+
 TEST_F(ShippedGame, EveryLevelSpawnsTheKillsItNeedsAndGivesTime) {
-  Engine& engine = game();
-  for (int level = 0; level < kLevelsPerList; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    reset_game_state();
-    GlobalScripts::CurrLevelIndex = level;
-    ASSERT_EQ(engine.open_scene_now("Game_Play_MQ"), "");
-    // The layout a mission level shows starts its set-up a frame later.
-    for (int f = 0; f < 3; ++f) engine.run_frame(1.0 / 60.0);
-    auto* controller = statics::LevelsContoller_MQ::instance.get();
-    ASSERT_NE(controller, nullptr);
-    const nlohmann::json kills = field_of(engine, "GamePlay_UI_Handler_B", "kills");
-    ASSERT_TRUE(kills.is_array() && kills.size() == static_cast<size_t>(kLevelsPerList)) << kills.dump();
-
-    int spawned = 0;
-    if (level < 15) {
-      for (auto& a : controller->Animals) spawned += a ? 1 : 0;
-      EXPECT_EQ(spawned, controller->Total_TargetCount);
-    } else {
-      auto* manager = statics::Level_Managerss_MQ::instance.get();
-      ASSERT_NE(manager, nullptr);
-      MissionController* mission = manager->mission(level - 15);
-      ASSERT_NE(mission, nullptr);
-      for (auto& a : mission->spawned()) spawned += a ? 1 : 0;
-      EXPECT_EQ(spawned, mission->Total_TargetCount);
-    }
-    EXPECT_GE(kills[level].get<int>(), 1);
-    EXPECT_LE(kills[level].get<int>(), spawned);
-    EXPECT_GT(controller->level_time(level), 0.0f);
-  }
+  for (int level = 0; level < kLevelsPerList; ++level) check_level(game(), level);
 }
 
 // Both game scenes stand on the environment module's map (and the staged
@@ -92,13 +102,23 @@
 // in every environment.
 TEST_F(ShippedGame, BothGameScenesLoadInEveryEnvironment) {
   Engine& engine = game();
+  struct Environment {
+    const char* name;
+    bool forest, snow, desert;
+  };
+  const Environment environments[] = {
+      {"forest", true, false, false},
+      {"snow", false, true, false},
+      {"desert", false, false, true},
+      {"forest and desert", true, false, true},
+  };
   for (const char* scene : {"Game_Play_MQ", "Game_Play_KV1"})
-    for (int env = 0; env < 4; ++env) {
-      SCOPED_TRACE(std::string(scene) + " environment " + std::to_string(env));
+    for (const Environment& env : environments) {
+      SCOPED_TRACE(std::string(scene) + ", environment: " + env.name);
       reset_game_state();
-      statics::Game_Controller_MQ::Forest = env == 0 || env == 3;
-      statics::Game_Controller_MQ::Snow = env == 1;
-      statics::Game_Controller_MQ::Desert = env == 2 || env == 3;
+      statics::Game_Controller_MQ::Forest = env.forest;
+      statics::Game_Controller_MQ::Snow = env.snow;
+      statics::Game_Controller_MQ::Desert = env.desert;
       GlobalScripts::CurrLevelIndex = 13;
       EXPECT_EQ(engine.open_scene_now(scene), "");
       engine.run_frame(1.0 / 60.0);
@@ -129,12 +149,13 @@
   for (Object* layout : children(engine.find("LevelManager")))
     for (Object* p : children(layout->child("SpawnPoints"))) spawns.push_back(p);
   const auto players = children(engine.find("LevelsController/PlayerPositions"));
-  ASSERT_GE(spawns.size(), 8u);
-  ASSERT_FALSE(players.empty());
+  // Too few of anything fails, but what there is gets checked all the same.
+  EXPECT_GE(spawns.size(), 8u);
+  EXPECT_FALSE(players.empty());
   // Nothing drawn stands in the way: no piece's bounds touch a sight line,
   // and the ground does not rise across one.
   const auto pieces_drawn = scenery->get_all_in_children<MeshVisual>(true);
-  ASSERT_GT(pieces_drawn.size(), 100u);
+  EXPECT_GT(pieces_drawn.size(), 100u);
   for (Object* player : players)
     for (Object* spawn : spawns) {
       const glm::vec3 eye = player->transform().position() + glm::vec3(0, 1.6f, 0);
@@ -161,7 +182,10 @@
         else if (hit.object != piece)
           ADD_FAILURE() << piece->path() << " stands inside " << hit.object->path();
       }
-      ASSERT_TRUE(ground_y) << piece->path() << " is off the map";
+      if (!ground_y) {
+        ADD_FAILURE() << piece->path() << " is off the map";
+        continue;  // no ground to measure its height from
+      }
       EXPECT_LE(at.y, *ground_y + 0.05f) << piece->path() << " floats";
       EXPECT_GE(at.y, *ground_y - 1.5f) << piece->path() << " is buried";
     }
